The show settings tests say nothing about a background that is a picture. A mistake in reading the background kind or the picture path would go unnoticed, as would one in the Tile or Center placement. Please cover a show with a picture background, including a path that contains underscores, and a background kind written in the wrong letter case. Program behaviour stays as it is.

ShowSettings has three readings that decide whether a show paints a picture or colours: BackgroundFromFile, BackgroundColored and BackgroundFile. The first two compare the background kind line with "BackFile" and "Color", and the third returns the background line as it stands. The tests call none of them. For placement, the keyword test reads only lowercase "center", which gives std::nullopt, and "Stretch". Swapping the results for "Tile" and "Center" would therefore pass both of those checks.

The path matters most, because the background line has two meanings. It holds either a colour pair, which SplitBackgroundLine cuts at its last underscore, or a picture path, which must stay whole. File names often contain underscores, so I use "/pictures/my_summer_trip.jpg". BackgroundFile returns that complete text today. If someone later routed it through the splitting, the top half would be "/pictures/my_summer" and the bottom half "trip.jpg", and neither names the picture. A path without an underscore would not reveal that mistake, since the split then gives the whole text for both halves.

I put the picture case in a test of its own, because it describes one coherent state: the kind line says "BackFile", the background line holds the path, and the placement line holds one of three words. The test first checks that a fresh ShowSettings reads as coloured and not as a picture, so the later checks show that the kind line made the difference. I considered adding the path to the cases for SplitBackgroundLine instead. That would only pin down how a path gets cut, which is the result a picture show must not use.

The three placement words go into a small table in the same test, with the word as the failure message. "Stretch" is already checked in the keyword test, but repeating it keeps the table complete and costs one row. "Tile" is probably the value a fresh object already holds, so its row alone would not prove that Put had any effect. The "Center" and "Stretch" rows that follow it each need a changed result, and they cover that.

The wrong letter case belongs in the keyword test, next to the lowercase placement word. Both kind readings compare exactly, so "backfile" makes BackgroundFromFile false and BackgroundColored false as well. It is worth checking both, because the two are separate comparisons and not opposites of each other: an unknown word does not fall back to colour. With "BackFile", by contrast, BackgroundFromFile is true and BackgroundColored is false. These expectations follow from how the header defines the readings, so the program itself needs no change. The placement expectations rest on the header's description of the three words, and the existing "Stretch" check agrees with it.

@@ -73,6 +73,37 @@
     // The Dialog background has two equal halves, so it counts as plain.
     EXPECT_TRUE(settings.BackgroundColors().IsPlain());
     EXPECT_FALSE(settings.Shadow());
+}
+
+// With "BackFile" on the kind line, the background line is a picture path. BackgroundFile returns
+// it whole, underscores included, and each placement word gives its own placement.
+TEST(ShowSettings, PictureBackgroundReadsKindPathAndPlacement)
+{
+    ShowSettings settings;
+    // A fresh object has a colour background.
+    EXPECT_TRUE(settings.BackgroundColored());
+    EXPECT_FALSE(settings.BackgroundFromFile());
+
+    const QString path = QStringLiteral("/pictures/my_summer_trip.jpg");
+    settings.Put(ShowSettings::BackgroundKindLine, QStringLiteral("BackFile"));
+    settings.Put(ShowSettings::BackgroundLine, path);
+    EXPECT_TRUE(settings.BackgroundFromFile());
+    EXPECT_FALSE(settings.BackgroundColored());
+    EXPECT_EQ(settings.BackgroundFile(), path);
+
+    const struct
+    {
+        const char *word;
+        ShowSettings::Placement placement;
+    } cases[] = {
+        {"Tile", ShowSettings::Placement::Tile},
+        {"Center", ShowSettings::Placement::Center},
+        {"Stretch", ShowSettings::Placement::Stretch},
+    };
+    for (const auto &c : cases) {
+        settings.Put(ShowSettings::PlacementLine, QLatin1String(c.word));
+        EXPECT_EQ(settings.BackgroundPlacement(), c.placement) << c.word;
+    }
 }
 
 // After Clear, each Put at an index equal to the count appends, and a lower index replaces. Index
@@ -146,6 +177,10 @@
     // keyword either.
     EXPECT_TRUE(settings.MusicOn());
     EXPECT_FALSE(settings.RepeatMusic());
+    settings.Put(ShowSettings::BackgroundKindLine, QStringLiteral("backfile"));
+    // Lowercase "backfile" is neither kind keyword, so the background is neither picture nor colour.
+    EXPECT_FALSE(settings.BackgroundFromFile());
+    EXPECT_FALSE(settings.BackgroundColored());
     settings.Put(ShowSettings::PlacementLine, QStringLiteral("center"));
     EXPECT_EQ(settings.BackgroundPlacement(), std::nullopt);
     settings.Put(ShowSettings::PlacementLine, QStringLiteral("Stretch"));
